WrappingTabBar ignores a right-to-left layout direction when it places and draws its tabs. Rows still start at the left edge and icons still stand to the left of the text, although the Left and Right keys already swap their meaning, so each key moves the selection against its arrow within a row. Under a right-to-left direction, rows should start at the right edge and run leftwards, with each icon to the right of its text. Clicks, hover and reported tab rectangles must agree with what is drawn. Left-to-right bars, row breaks and heights must stay as they are.

The key handler already takes the layout direction into account. For Left and Right it computes forward as the comparison of event->key() with Key_Right, combined by != with isRightToLeft(), so under a right-to-left direction Left means forward and Right means backward. That is correct only if tabs with higher indices are drawn further to the left.

The geometry does not follow that assumption. Arrange advances x by size.width() + kGap after each tab and returns the rects as they are, without consulting layoutDirection(). The first tab of a row therefore always has its left edge at 0, and later tabs in the row follow to the right, whatever the direction is.

The result is worse than a bar that merely looks foreign. Take a right-to-left bar 300 wide with three visible, enabled tabs of 120 by 45. The rects today start at x = 0 and 122 in the first row and at x = 0 in the second. With tab 0 current, Left is treated as forward and goes to tab 1, which is drawn on the right. The selection moves against the arrow on the key.

I could drop isRightToLeft() from the key handler, and the keys would then agree with the drawing. That would settle the contradiction the wrong way, because users of a right-to-left interface expect the first tab at the right edge. The key handler has the right idea, so the layout should catch up with it.

The mirroring belongs in Arrange, since it is the one source of geometry: painting, hit tests, the Up and Down keys and the size hints all recompute their rects from it. If I mirrored only in paintEvent, clicks would land on the wrong tab. Mirroring the painter with a transform has the same flaw and would also reverse the text. With mirrored rects in the Layout, WrappedTabRect and TabAtPoint agree with the drawing without code of their own.

I keep the greedy fill as it is, in left-to-right terms, and mirror the finished rects as the last step. Row breaks depend only on tab widths and the available width, so the rows and the height come out the same in both directions. The alternative is to run x down from the right edge inside the loop, but then the wrap test would need a second form for each direction, and the two could drift apart.

For the mirroring itself I use QStyle::visualRect, which reflects a rect inside a bounding rect and returns it unchanged for left-to-right. In the example the bounding rect is 300 wide, so the tabs that start at 0 and 122 now start at 180 and 58, and the third tab starts at 180 in the second row with y = 47. Left from tab 0 then goes to tab 1 at x = 58, which really is to the left. In a left-to-right bar the three positions remain 0, 122 and 0.

A width of 0 or less needs separate thought, because there is no right edge to mirror about. In that case the loop never wraps, so everything is in one row and x ends one gap past the last tab. I use x - kGap as the span. For three tabs 120 wide, x ends at 366 and the span is 364, so the mirrored tabs start at 244, 122 and 0.

sizeHint uses exactly this case through Arrange(0). It takes the largest right() + 1 over the rects, and that gives 364 in both directions. Only its comment becomes wrong, since it says that the width reaches the right edge of the last tab, and after mirroring the rightmost tab is the first one. I correct the comment and leave the calculation alone.

Hidden tabs have empty rects, and painting skips them on that basis. The mirroring step passes over empty rects too, so a hidden tab keeps a default QRect rather than one shifted to some odd position. With no visible tab at all, x - kGap is -2, but no rect is left to use it.

A tab wider than the bar still gets a row alone. In a right-to-left bar 200 wide, a tab 260 wide gets a left edge of -60, so its right end, where the icon stands, remains in view and its left end is cut off. This is the mirror image of the left-to-right case, where the tab starts at 0 and the right end is lost. I think that is the sensible outcome, because the leading part is the one worth keeping.

The inside of a tab needs the same treatment. paintEvent puts the icon at content.left() and starts the text after it, regardless of direction. For a tab at x = 180, 120 wide, with a 16 by 16 icon, the icon would cover x = 188 to 203 and the text area 208 to 291. Mirrored inside the tab, the icon covers 276 to 291 and the text area 188 to 271. I put this split into a small file-local helper, SplitTab, so paintEvent only draws. It treats an invalid QSize as no icon, which keeps the spacing unchanged for any valid icon size. The accent line spans the whole width of the tab and needs nothing.

Tests should set Qt::RightToLeft on a bar and pin down that the right edge of tab 0 is at width() - 1, that tab 1 lies to its left when both share a row, and that TabAtPoint at the centre of each visible rect returns that tab's index. RowCount and heightForWidth should equal the left-to-right values for the same width. A key test should check that Left moves to a rect with a smaller x within a row. Existing checks, such as the one expecting tab 2 three pixels past the topRight() of tab 0 once tab 1 is hidden, assume left-to-right, and those rects do not change.

One point remains to be checked. When the direction changes on a bar that is already on screen, the mirrored rects only appear after a repaint. QWidget probably schedules one itself for a direction change, and since nothing is cached, the next paint and the next hit test both use the new direction. The height does not depend on the direction, so no new layout pass should be necessary.

@@ -3,6 +3,9 @@
  * is the one source of geometry: painting, hit tests, the Up/Down keys and the size hints all
  * recompute it from a width, so nothing is cached. Height follows width through heightForWidth,
  * and resizeEvent asks the parent layout to look again when a new width changes the height.
+ * Under a right-to-left layout direction Arrange mirrors the finished rows, so the first tab of
+ * each row stands at the right edge, and painting mirrors the icon and the text inside each tab.
+ * Row breaks and heights are the same in both directions.
  * WrappingTabWidget installs the bar and adds window-wide Ctrl+Tab stepping over the visible,
  * enabled tabs.
  */
@@ -12,8 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// Where the icon and the text of one tab go, in the bar's coordinates.
+struct TabParts
+{
+    QRect icon; // empty when the tab has no icon
+    QRect text;
+};
+
+// Divides the tab's rect between its icon and its text; an invalid `iconSize` means no icon. The
+// icon stands on the side where reading starts: left of the text, or right of it when `direction`
+// is right-to-left.
+TabParts SplitTab(const QRect &tab, QSize iconSize, int padding, Qt::LayoutDirection direction)
+{
+    TabParts parts;
+    parts.text = tab.adjusted(padding, 0, -padding, 0);
+    // The padding is the same on both sides, so a text alone needs no mirroring.
+    if (!iconSize.isValid())
+        return parts;
+    parts.icon = QRect(
+        QPoint(parts.text.left(), tab.center().y() - iconSize.height() / 2 + 1), iconSize);
+    parts.text.setLeft(parts.icon.right() + 1 + padding / 2);
+    // E.g. a tab 120 wide at x = 0, padding 8, icon 16 wide: the icon covers 8 to 23 and the text
+    // 28 to 111; mirrored, the icon covers 96 to 111 and the text 8 to 91.
+    parts.icon = QStyle::visualRect(direction, tab, parts.icon);
+    parts.text = QStyle::visualRect(direction, tab, parts.text);
+    return parts;
+}
+
+} // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget *parent)
     : QTabBar(parent), m_colours{QColor(12, 52, 97), QColor(0, 120, 155), QColor(30, 75, 125),
@@ -59,6 +94,7 @@
         if (!isTabVisible(i))
             continue;
         const QSize size = tabSizeHint(i);
+        // The loop works in left-to-right terms; the mirroring for right-to-left comes after it.
         // Greedy fill: a tab that would pass the right edge starts a new row, unless it is first
         // in its row, so a tab wider than the bar gets a row alone; a width of 0 or less never
         // wraps. E.g. width 300, three tabs 120 wide and 45 high: x = 0 and 122 fit, the third
@@ -75,6 +111,18 @@
         rowHeight = qMax(rowHeight, size.height());
     }
     layout.height = layout.rows ? y + rowHeight : 0;
+    if (isRightToLeft()) {
+        // Mirrored about the middle of the bar. Without a width there is one row, and x stands one
+        // gap past its last tab, so the row is mirrored within its own length. E.g. width 300 and
+        // the three tabs above: x = 0 and 122 become 180 and 58, and the third tab, alone in its
+        // row, goes from 0 to 180.
+        const QRect bar(0, 0, width > 0 ? width : x - kGap, layout.height);
+        for (QRect &r : layout.rects) {
+            // Hidden tabs keep their empty rects.
+            if (!r.isEmpty())
+                r = QStyle::visualRect(Qt::RightToLeft, bar, r);
+        }
+    }
     return layout;
 }
 
@@ -116,7 +164,7 @@
     const int available = AvailableWidth();
     if (available <= 0) {
         // Without a width, all tabs go in one row; the hint's width reaches the right edge of the
-        // last tab.
+        // rightmost tab, which is the last one, or the first one when the row is mirrored.
         const Layout single = Arrange(0);
         int width = 0;
         for (const QRect &r : single.rects)
@@ -163,17 +211,15 @@
         p.fillRect(r, fill);
         if (selected)
             p.fillRect(QRect(r.left(), r.bottom() - 3, r.width(), 4), m_colours.accent);
-        QRect content = r.adjusted(kPadding, 0, -kPadding, 0);
         const QIcon icon = tabIcon(i);
-        if (!icon.isNull()) {
-            const QSize is = iconSize();
-            const QRect iconRect(QPoint(content.left(), r.center().y() - is.height() / 2 + 1), is);
-            icon.paint(&p, iconRect, Qt::AlignCenter,
+        const TabParts parts =
+            SplitTab(r, icon.isNull() ? QSize() : iconSize(), kPadding, layoutDirection());
+        if (!icon.isNull())
+            icon.paint(&p, parts.icon, Qt::AlignCenter,
                        isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
-            content.setLeft(iconRect.right() + 1 + kPadding / 2);
-        }
         p.setPen(m_colours.text);
-        p.drawText(content, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, tabText(i));
+        p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine,
+                   tabText(i));
         if (selected && hasFocus()) {
             p.setPen(QPen(m_colours.text, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
@@ -261,7 +307,9 @@
         return;
     }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // QTabBar's own step would land on a hidden tab.
+        // QTabBar's own step would land on a hidden tab. Arrange draws higher indices further left
+        // under a right-to-left direction, so there Left is the key that goes forward, and within
+        // a row the selection moves the way the arrow points.
         const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
         // Stops at the ends without wrapping; if no visible, enabled tab is found, the current one
         // stays.
